In the node window, a node whose stored binding has a layer but no object is drawn with the "no link to the map" text, yet the first click in that frame only clears the binding. That first click should look for the map object.

PaintOn and MouseDown disagree about what an unbound node is. The painting treats the binding as missing when either bound.Layer or bound.Object is -1, and then writes "Нет связи c картой" in the frame. The click handler looks only at BoundObject().Layer. A binding with Layer 2 and Object -1 therefore looks unbound on screen but counts as bound when the frame is clicked.

With that binding, a click inside the frame in cnColorsObject mode goes to the else branch today, which assigns TMapCommBinding{}. The text is still shown after the repaint, because the default binding is presumably -1 in both fields, so the click seems to do nothing. Only a second click reaches FindMapObject. Once the handler uses the painting's rule, the first click calls FindMapObject. A binding with Layer 2 and Object 5 is still reset to the default by a click, and one with Layer -1 still starts the search.

I could add the Object comparison to the condition in MouseDown and stop there. But the cause is that the same question is written out twice, and the two copies can drift apart again. A small IsBound function beside Inside, in the anonymous namespace, gives the painting and the click one definition. It takes the binding by const reference and needs nothing from the header. I do not want to use MapObject() as the test in the click handler. It also returns null when the indices are set but name nothing, and the painting deliberately leaves the frame empty in that case instead of showing the text. A click there should go on clearing the stale binding.

The painted result does not change, since !IsBound is exactly the condition PaintOn has now. A test should set cnColorsObject, give the node a valid Layer with Object -1, place it over a map object, click once inside the frame and expect that object to be bound. A second case should keep both indices set and expect one click to restore the default binding. FindMapObject leaves the node unbound when nothing lies under it, so the text then simply stays.

@@ -61,6 +61,14 @@
 
 // Both ends are excluded, so a click exactly on a border does not count.
 bool Inside(int v, int low, int high) { return v > low && v < high; }
+
+// A binding names a map object only when both indices are set; either one at -1 means no binding.
+// The painting and the click both ask here, so they agree on which nodes are unbound. Whether the
+// object is really found on the map is a separate question.
+bool IsBound(const TMapCommBinding& binding)
+{
+    return binding.Layer != -1 && binding.Object != -1;
+}
 
 // A negative height asks GDI for the character height without the internal leading.
 TLogFont BoldFont()
@@ -281,9 +289,9 @@
         Use(dc, 1, Black, Grey);
         dc.RoundRect(33, 53, 97, 117, 10, 10);
         const TMapCommBinding& bound = node->BoundObject();
-        // Either index at -1 means no binding, and the text is shown. A binding whose object is
-        // not found leaves the frame empty.
-        if (bound.Layer == -1 || bound.Object == -1) {
+        // Without a binding the text is shown. A binding whose object is not found leaves the
+        // frame empty.
+        if (!IsBound(bound)) {
             dc.SetTextColor(Black);
             int y = 60;
             for (const char* line : {"Нет", "связи c", "картой"}) {
@@ -398,8 +406,9 @@
             flags = (flags | cnSource) & ~cnColorsObject;
     }
     if ((flags & cnColorsObject) && Inside(X, 35, 95) && Inside(Y, 53, 113)) {
-        // An unbound node looks for its map object; a bound one goes back to the default binding.
-        if (node->BoundObject().Layer == -1)
+        // An unbound node, drawn with the text, looks for its map object; a bound one goes back to
+        // the default binding, even when its object is not found.
+        if (!IsBound(node->BoundObject()))
             node->FindMapObject();
         else
             node->BoundObject() = TMapCommBinding{};
